Redrawing a bordered view that has its own active or inactive background gradient is more expensive than it should be. The cost of preparing the left-to-right fade grows with the view's whole area, although the fade is the same at every height. Views with rounded top or bottom corners also construct the same outline twice when that edge is bordered. Make these redraws cheaper without changing how the view looks.

When maskGradient is set, drawRect allocates an offscreen image of w by h, draws the mask gradient into it, takes its pixels and clips to them over b. This happens on each such draw, so the cost follows the area of the view. The gradient is drawn at angle 0, however, so its alpha varies along x and is constant along y. Every row of that image holds the same values, and all rows after the first are repeated work. The path switch has a smaller repetition. For styles 2 and 3 it calls roundedEnds once for outline and again with the same argument for border when the matching side is in m_borderSides.

I want the image to stay w wide, so the horizontal fade keeps its resolution, but to have a small fixed number of rows that clipToMask stretches over the height. A single row over b is the obvious form, but it depends on how the stretch is filtered. If samples near the image's edge blend with transparency outside it, the fade would also soften towards the top and bottom. Three rows over a rectangle three times the height avoid that. The middle row covers the bounds exactly, and a linear filter there blends only with the outer rows, which hold the same values. The clip rectangle now extends beyond b vertically, but the gradient is still drawn either in outline or in b, so nothing more is painted.

Keeping the finished image between draws would be an alternative, but it needs somewhere to store it and a rule for replacing it when the size changes. It would also still pay for the full area on each step of a resize. Making the image small helps every draw and adds no state.

For a 300 by 200 view at the origin, the present code fills a 300 by 200 image, which is 60,000 pixels at one pixel per point, and clips to it over (0, 0, 300, 200). The new code fills 300 by 3, which is 900 pixels, and clips over (0, -200, 300, 600), where the middle row spans y from 0 to 200. At x = 150 the mask value is the same in both cases at any height inside the view. For style 2 with m_borderSides at 15, roundedEnds(true) runs twice today and once afterwards. With m_borderSides at 8, border stays nil in both cases.

Sharing outline as border is what style 1 already does. Any stroke attributes are probably set on border only after the background is painted, so they should not affect the clip or the fill. A test should draw a view with its own gradient and compare pixels in one column near the top, middle and bottom, both with straight bounds and with rounded ends. It should also use a non-zero bounds origin, because the stretched rectangle is built from y - h. A second check should pin the border of styles 2 and 3 with and without the matching side.

@@ -270,8 +270,8 @@
         return path;
     };
     // Style 1 is a radius-4 rounded rect that is also the border path. Styles 2 and 3 round one
-    // end and get a border path only when that side is in the mask. Other values leave both paths
-    // nil, so the bounds are filled and straight lines stroked.
+    // end, and their outline is the border path too only when that side is in the mask. Other
+    // values leave both paths nil, so the bounds are filled and straight lines stroked.
     switch (m_pathStyle) {
     case 1:
         outline = NSBezierPath::bezierPathWithRoundedRect(b, 4, 4);
@@ -279,11 +279,11 @@
         break;
     case 2:
         outline = roundedEnds(true);
-        if (m_borderSides & Top) border = roundedEnds(true);
+        if (m_borderSides & Top) border = outline;
         break;
     case 3:
         outline = roundedEnds(false);
-        if (m_borderSides & Bottom) border = roundedEnds(false);
+        if (m_borderSides & Bottom) border = outline;
         break;
     default: break;
     }
@@ -294,15 +294,21 @@
         NSGraphicsContext::saveGraphicsState();
         if (outline) outline->addClip();
         if (maskGradient) {
-            // The mask only clips: the fade is the gradient's own alpha.
-            auto fade = NSImage::initWithSize(NSMakeSize(w, h));
-            // Renders the mask gradient into an offscreen image the size of the view, for use as
+            // The mask only clips: the fade is the gradient's own alpha. At angle 0 that alpha
+            // varies along x alone, so a few rows serve a view of any height.
+            constexpr CGFloat rows = 3;
+            auto fade = NSImage::initWithSize(NSMakeSize(w, rows));
+            // Renders the mask gradient into an offscreen image as wide as the view, for use as
             // the clip mask.
             fade->lockFocus();
-            maskGradient->drawInRect(NSMakeRect(0, 0, w, h), 0);
+            maskGradient->drawInRect(NSMakeRect(0, 0, w, rows), 0);
             fade->unlockFocus();
+            // Each row is stretched to the view's height. The middle one covers the bounds and the
+            // others lie above and below, so smoothing at the image's top and bottom edges stays
+            // outside the view.
+            const NSRect stretched = NSMakeRect(x, y - h, w, rows * h);
             if (auto port = NSGraphicsContext::currentContext()->graphicsPort())
-                if (auto pixels = fade->CGImageForDrawing()) port->clipToMask(b, pixels);
+                if (auto pixels = fade->CGImageForDrawing()) port->clipToMask(stretched, pixels);
         }
         if (outline) gradient->drawInBezierPath(outline, angle);
         else gradient->drawInRect(b, angle);
